StringToUtf8 and Utf8ToString size their results wrongly for text that is not plain ASCII. StringToUtf8 reserves one byte per UTF-16 unit, so the string has to be reallocated and copied while it is being filled. Utf8ToString reserves one unit per input byte, so a result made from three-byte sequences keeps about three times the storage it needs. Both should reserve exactly the converted length, also where ill-formed input becomes U+FFFD. The converted text must stay the same for every input. Reading the input twice is acceptable.

The two Unicode conversions both begin by reserving AText.size() elements in the result. That number is the length of the input, and for these two directions the length of the output is usually something else. For plain ASCII the two do agree. The converted text itself is correct, because push_back grows the string whenever it has to, so the fault lies purely in how storage is sized.

In StringToUtf8 the reservation is too small. A code unit from U+0080 upwards needs at least two bytes in UTF-8, and one such as U+20AC needs three. Any text with a unit of that kind produces more bytes than were reserved. The string may then have to allocate a larger buffer and copy what it already holds, which is exactly what the call to reserve is there to prevent.

In Utf8ToString the fault runs the other way. Its comment says that one input byte yields at most one UTF-16 unit, so the reservation is enough. That is true, but it is only an upper bound. The result is returned with whatever capacity it was given, so a caller that keeps the string also keeps the unused part. The runtime's classes call this function on byte content, where the texts may well be long.

A concrete case for encoding is a string of 100 units, each U+20AC. The present lines reserve 100 bytes, while the output is 300 bytes long. A library that doubles its capacity goes from 100 to 200 to 400, which means two extra allocations and two copies. With the new lines the measured size is 100 times 3, so 300 bytes are reserved and the appends stay within that.

The same text in the other direction is 300 bytes, the sequence E2 82 AC repeated 100 times. Today that reserves 300 units, or 600 bytes of storage, for a result of 100 units. With the new lines the count comes to 100, because each decoded code point is below 0x10000 and takes one unit, so 100 units are reserved. The contents are the same 100 units in both cases.

The simplest alternative for encoding is to reserve three bytes per unit, which is always enough. That would move the problem rather than solve it, since ASCII text would then hold three times the space it needs. Calling shrink_to_fit at the end does not convince me either: the request is non-binding, and where it is honoured it costs one more allocation and one more copy.

A cheap separate count is tempting for UTF-8 input, for example counting the bytes that are not continuation bytes. It goes wrong on ill-formed text. The input 80 80 contains no lead byte at all, so such a count gives 0, while the decoder writes U+FFFD twice. To be exact, the count has to follow the same rules as the conversion, including the rule of one replacement per maximal ill-formed subsequence.

I therefore want a single walk over the input that serves both purposes. The decoding loop becomes a template, DecodeUtf8, which passes each code point to a callable instead of writing into Result. The surrogate-joining loop becomes DecodeUtf16 in the same manner. Each public function runs its walk twice, first adding up sizes and then appending. The validation exists once, so the two runs cannot disagree about what counts as ill-formed.

The sizes come from two small functions. Utf16Size gives 1 below 0x10000 and 2 otherwise. Utf8Size gives 1, 2, 3 or 4, with its limits at 0x80, 0x800 and 0x10000. They have to agree with AppendCodePoint and AppendUtf8, and I say so in their comments. If they ever drifted apart, only the reservation would be off, because the second run still appends with push_back and the text would remain right.

Inside the decoding loop very little has to move. The ASCII branch passes on B, the branch for an invalid lead byte passes on kReplacement, and the final branch passes on either Code or kReplacement. The index steps stay as they are, so the documented case E2 82 41 still yields U+FFFD and then 'A'. The measuring run counts two units for it, where the present code reserves three.

Ill-formed UTF-16 matters for the size as well. An unpaired surrogate is turned into kReplacement before it reaches the end of the loop body, so the measuring run sees U+FFFD and counts three bytes for it. A valid pair arrives as one code point from 0x10000 upwards and counts four bytes for two units. Today such a pair gets only two bytes reserved, so text made of emoji is undersized by half.

The price is a second pass over the input. For ASCII text this is pure overhead, since the old reservation was already exact there. I accept it because the work per element is small and the walk touches no memory other than the input. There is a string benchmark that calls Utf8ToString, and it should be run before and after to see what the extra pass costs on its inputs. Empty input still reserves zero, as it does now.

For callers the signatures and the returned text do not change. What they could notice is a different capacity and a different running time. The command-line tools take c_str() of the UTF-8 result or build strings from it, and neither depends on spare room. AsciiToString is not involved, because it constructs its result at the input length directly. The introductory comment does need new wording, since it says that the loops hand their code points straight to the append functions.

Tests should first pin down the contents: ASCII, U+20AC, U+1F600, a lone surrogate, the bytes 80 80, and E2 82 41, in whichever direction applies. For the sizing, a check that counts allocations is the most direct one. A long run of U+20AC should cost a single allocation when encoded. For decoding, the capacity should lie near 100 units for the 300-byte example, with some tolerance, because the standard allows reserve to round up.

@@ -6,10 +6,11 @@
 namespace {
 
 // Converts between UTF-16 strings and UTF-8 or single-byte text. Decoding validates a UTF-8
-// sequence byte by byte and hands the finished code point to AppendCodePoint; encoding joins
-// surrogate pairs first and hands the result to AppendUtf8. Ill-formed input in these two
-// directions does not fail the call but leaves U+FFFD in the output. The single-byte pair works
-// element for element, so lengths stay equal.
+// sequence byte by byte and hands the finished code point to a sink; encoding joins surrogate
+// pairs first and hands the result to a sink as well. Each conversion walks its input twice: the
+// first walk adds up the output size, the second appends with AppendCodePoint or AppendUtf8.
+// Ill-formed input in these two directions does not fail the call but leaves U+FFFD in the output.
+// The single-byte pair works element for element, so lengths stay equal.
 constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendCodePoint(string& AOut, char32_t ACode) {
@@ -42,19 +43,33 @@
     }
 }
 
-} // namespace
+// The number of units AppendCodePoint appends for ACode; the two must agree.
+constexpr size_t Utf16Size(char32_t ACode) {
+    return ACode < 0x10000 ? 1 : 2;
+}
 
-string Utf8ToString(std::string_view AText) {
-    string Result;
-    // One input byte yields at most one UTF-16 unit, so this reservation is enough.
-    Result.reserve(AText.size());
+// The number of bytes AppendUtf8 appends for ACode; the two must agree.
+constexpr size_t Utf8Size(char32_t ACode) {
+    if (ACode < 0x80) {
+        return 1;
+    }
+    if (ACode < 0x800) {
+        return 2;
+    }
+    return ACode < 0x10000 ? 3 : 4;
+}
+
+// Calls ASink with each code point of the UTF-8 text, and with U+FFFD for each maximal ill-formed
+// subsequence. Measuring and converting share this walk, so they agree on ill-formed input too.
+template <typename TSink>
+void DecodeUtf8(std::string_view AText, TSink ASink) {
     const auto* P = reinterpret_cast<const uint8_t*>(AText.data());
     const size_t N = AText.size();
     size_t I = 0;
     while (I < N) {
         const uint8_t B = P[I];
         if (B < 0x80) {
-            Result.push_back(B);
+            ASink(B);
             ++I;
             continue;
         }
@@ -80,7 +95,7 @@
             }
         }
         if (Len == 0) {
-            Result.push_back(kReplacement);
+            ASink(kReplacement);
             ++I;
             continue;
         }
@@ -96,20 +111,20 @@
             Code = (Code << 6) | (C & 0x3F);
         }
         if (J == Len) {
-            AppendCodePoint(Result, Code);
+            ASink(Code);
         } else {
-            Result.push_back(kReplacement); // one per maximal ill-formed subsequence
+            ASink(kReplacement); // one per maximal ill-formed subsequence
         }
         // J counts only accepted bytes, so the byte that broke a sequence is decoded afresh: E2 82
         // 41 yields U+FFFD and then 'A'.
         I += J;
     }
-    return Result;
 }
 
-std::string StringToUtf8(string_view AText) {
-    std::string Result;
-    Result.reserve(AText.size());
+// Calls ASink with each code point of the UTF-16 text, and with U+FFFD for each unpaired
+// surrogate. It serves measuring and converting in the same way as DecodeUtf8.
+template <typename TSink>
+void DecodeUtf16(string_view AText, TSink ASink) {
     const size_t N = AText.size();
     for (size_t I = 0; I < N; ++I) {
         char32_t C = AText[I];
@@ -122,8 +137,30 @@
         } else if (C >= 0xD800 && C <= 0xDFFF) {
             C = kReplacement;
         }
-        AppendUtf8(Result, C);
+        ASink(C);
     }
+}
+
+} // namespace
+
+string Utf8ToString(std::string_view AText) {
+    size_t Size = 0;
+    DecodeUtf8(AText, [&Size](char32_t ACode) { Size += Utf16Size(ACode); });
+    string Result;
+    // The input length would be enough as well, but the result would keep the unused rest: the
+    // three bytes E2 82 AC become a single unit.
+    Result.reserve(Size);
+    DecodeUtf8(AText, [&Result](char32_t ACode) { AppendCodePoint(Result, ACode); });
+    return Result;
+}
+
+std::string StringToUtf8(string_view AText) {
+    size_t Size = 0;
+    DecodeUtf16(AText, [&Size](char32_t ACode) { Size += Utf8Size(ACode); });
+    std::string Result;
+    // The input length would be too small here: one unit can take up to three bytes.
+    Result.reserve(Size);
+    DecodeUtf16(AText, [&Result](char32_t ACode) { AppendUtf8(Result, ACode); });
     return Result;
 }
 
